Several dataset tests that expect a refusal check only that a `DatabaseError` is thrown. They would still pass if the error carried no message, if the text was stored cut short, or if the typed values were lost. No test covers a row that the database itself refuses when it is posted directly. The two-process test also gives no reason when its script cannot be written or the command-line client does not start. Please make these checks confirm the message and what survives the refusal, and make set-up failures explain themselves, so that a broken error path is caught and easy to diagnose.

The refusal checks I am looking at all use `EXPECT_THROW` with `DatabaseError`. That macro compares the type of the exception and then discards the object, so nothing looks at the text it carries. `DatabaseError` offers `message()`, and the grid model passes a refusal on to the user as a message. An error with an empty text would therefore be a real defect for the person at the screen, and these tests would accept it.

The second weakness is what the tests look at after the throw. The insert of 46 characters into `TOC_MUSICA` is followed by the end of the test. An engine or driver that stored the first 45 characters and then raised an error would pass. The refused `post()` on `pausas` is followed by a check that the state is `Edit`, but neither the typed name nor the stored name is read before `cancel()`.

To read the message I need to catch the exception, and writing a `try` block at every place would bury the checks. I therefore want one small function template in the anonymous namespace, `refusalOf`, that runs an action and returns the message of the `DatabaseError` it throws. When the action goes through, it records a failure and returns an empty text. The caller's own check on the text then fails as well, which puts the line number of the calling test in the output.

Only `DatabaseError` is caught there. Any other exception leaves the helper and fails the test as an uncaught exception, so the requirement on the type is as strict as with `EXPECT_THROW`. The one difference is that the rest of that test does not run in such a case. I accept that, because an exception of an unexpected type makes the later checks of the same record hard to interpret.

I do not want to compare the engine's messages word for word. Their wording comes from the driver and the engine and probably varies between versions, so for those refusals I only require that the text is not empty. The refusal raised by the test's own `beforePost` is different, because the test chooses the text `recusado`. There I can require that the text reaches the caller. I use `contains` rather than equality, so the dataset stays free to add context around it.

The 46-character case shows the gain. Today the value of 46 letters `x` throws and the test ends, whether or not something was written. With the new check the message must be non-empty, and a count of rows whose `TOC_MUSICA` starts with `xx` must be 0. The 45 accented letters accepted just before do not match that prefix, so the count concerns only the refused text. A version of the value cut to 45 letters would give 1 and fail.

The failing `applyUpdates()` already has good checks after it: changes are still pending and the table still has two rows. A count of 2 is not quite enough, though, because an insert and a removal that both landed would also leave two rows. Reading the name of row 1 closes that gap: it must still be `Nome 1`, which shows that the staged removal did not happen.

I also want the apply to be tried twice. The claim in the existing comment is that the changes stay pending, and the most direct evidence is that a second attempt meets the same overlong name and is refused again. If the first failure had dropped the insert and kept only the removal, `hasPendingUpdates()` would still be true, but the second apply would go through. A short loop runs the same four checks on both attempts without copying them.

For the refused post on `pausas`, the contract in the dataset's header says that the record stays in edit with what was typed. The example input is the name `Outra` typed over `Missa de domingo`. Today only the state is read after the throw. With the new checks, `PAU_NOME` in the dataset must still be `Outra` while the table still holds `Missa de domingo` under key 11. The existing `cancel()` check then follows from a point where both values are known.

That case refuses the row in a callback, before the database is involved. The same contract also covers a row that the database refuses, and that goes through a different path when updates are not cached. I want a separate test for it on `TB_AREA`, because the apply test already relies on a name of 101 characters being refused there. This avoids assuming a width or a unique key on a table where I have no evidence for it.

The new test covers both pending states. An appended record with the long name must be refused, stay in `Insert`, keep all 101 characters and leave the table empty. Shortening the name to `Curta` and posting again must then store it, which shows that a user can correct the record instead of typing it again. After that, an edit of the same row with the long name must be refused and stay in `Edit`, with `Curta` still stored, and `cancel()` must bring `Curta` back.

The last refusal on `pausas` is `setValue` outside an edit. I keep the expected exception, require a message, and check that the dataset is still in `Browse`. A call that refuses the value but silently starts an edit would otherwise go unnoticed, and a later cursor move could then post that record.

The two-process test has a different problem: its set-up can fail without saying why. If `isql-fb` is not installed, the first sign is that `waitForFinished(60000)` returns false, which looks the same as a client that hangs for a minute. Checking `waitForStarted()` first separates the two, and `errorString()` gives the reason in both cases. Opening, writing and flushing the script get the same treatment, since the results of the write and the flush are currently ignored.

I also read the merged output into a variable once, because `readAll()` empties the buffer and two checks now need the text. The exit status is checked beside the exit code, so a client that crashes is reported as a crash. On a machine where the client works, the script, its arguments and the final count of two rows are the same as today. None of this touches the dataset code, so the new expectations rest on its documented contract and on the values that the tests already use.

@@ -36,6 +36,20 @@
     Database db{QStringLiteral("dataset")};
     QString path;
 };
+
+// Runs an action that has to be refused with DatabaseError and gives the refusal's message. An
+// action that goes through fails the test and gives an empty text; any other exception passes.
+template <typename Action>
+QString refusalOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "expected a DatabaseError, but nothing was thrown";
+    return {};
+}
 
 // Writes a row through a dataset that has an update table, then reads it back through a second
 // dataset. The checks cover a timestamp, accented and CRLF text, a null and a double, and then the
@@ -80,10 +94,14 @@
     EXPECT_NO_THROW(db.exec(QStringLiteral("INSERT INTO TB_TOCADAS (TOC_MUSICA) VALUES (:M)"),
                             {{"M", QString(45, QChar(0x00C7))}}));
     // 46 characters is one more than the 45 accepted above, so the engine refuses it with
-    // DatabaseError.
-    EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO TB_TOCADAS (TOC_MUSICA) VALUES (:M)"),
-                         {{"M", QString(46, QLatin1Char('x'))}}),
-                 DatabaseError);
+    // DatabaseError, which says why.
+    const QString tooWide = refusalOf([&] {
+        db.exec(QStringLiteral("INSERT INTO TB_TOCADAS (TOC_MUSICA) VALUES (:M)"),
+                {{"M", QString(46, QLatin1Char('x'))}});
+    });
+    EXPECT_FALSE(tooWide.isEmpty());
+    // The refused text is not stored, not even cut to the column's width.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_TOCADAS WHERE TOC_MUSICA STARTING WITH 'xx'")).toInt(), 0);
 }
 
 TEST_F(DatasetTest, OpensLazilyAndWalksWithBofAndEof)
@@ -263,10 +281,14 @@
     area.post();
     ASSERT_TRUE(area.locate(QStringLiteral("ARE_CODIGO"), 1));
     area.remove();
-    EXPECT_THROW(area.applyUpdates(), DatabaseError);
-    EXPECT_TRUE(area.hasPendingUpdates());
-    // Still two rows, so neither the insert nor the removal of row 1 was written.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AREA")).toInt(), 2);
+    // The second try meets the same pending changes, so it is refused like the first.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+        EXPECT_FALSE(refusalOf([&] { area.applyUpdates(); }).isEmpty());
+        EXPECT_TRUE(area.hasPendingUpdates());
+        // Still two rows and row 1 among them, so neither the insert nor the removal was written.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AREA")).toInt(), 2);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARE_NOME FROM TB_AREA WHERE ARE_CODIGO = 1")).toString(), "Nome 1");
+    }
 }
 
 TEST_F(DatasetTest, TableWritesAtOnceByTheOldKeyAndRaisesEvents)
@@ -300,8 +322,14 @@
     pausas.edit();
     pausas.setValue(QStringLiteral("PAU_NOME"), QStringLiteral("Outra"));
     // The throwing callback stops the post. The record stays in Edit and nothing is written.
-    EXPECT_THROW(pausas.post(), DatabaseError);
+    const QString recusa = refusalOf([&] { pausas.post(); });
+    // The callback's own words reach the caller.
+    EXPECT_TRUE(recusa.contains(QStringLiteral("recusado"))) << recusa.toStdString();
     EXPECT_EQ(pausas.state(), DatasetState::Edit);
+    // What was typed is still in the record, and the table keeps the old name.
+    EXPECT_EQ(pausas.asString(QStringLiteral("PAU_NOME")), QStringLiteral("Outra"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT PAU_NOME FROM TB_PAUSAS WHERE PAU_CODIGO = 11")).toString(),
+              "Missa de domingo");
     // cancel brings back the last posted name.
     pausas.cancel();
     EXPECT_EQ(pausas.asString(QStringLiteral("PAU_NOME")), QStringLiteral("Missa de domingo"));
@@ -318,7 +346,43 @@
     // afterInsert then afterPost, and the remove gives afterDelete.
     EXPECT_EQ(events, (QStringList{"beforePost", "afterPost", "afterInsert", "afterPost", "afterDelete"}));
     // The dataset is no longer in edit here, and setValue throws DatabaseError.
-    EXPECT_THROW(pausas.setValue(QStringLiteral("PAU_NOME"), QStringLiteral("x")), DatabaseError);
+    EXPECT_FALSE(refusalOf([&] { pausas.setValue(QStringLiteral("PAU_NOME"), QStringLiteral("x")); }).isEmpty());
+    // The refused value starts no edit of its own.
+    EXPECT_EQ(pausas.state(), DatasetState::Browse);
+}
+
+// A row the database itself refuses, posted without cached updates: the record stays pending as
+// it was typed, and can be corrected and posted, or cancelled.
+TEST_F(DatasetTest, ARowTheDatabaseRefusesStaysPendingAsTyped)
+{
+    Dataset area(db, QStringLiteral("Q_Area"));
+    area.setSql({QStringLiteral("SELECT * FROM TB_AREA")});
+    area.setUpdateTable(QStringLiteral("TB_AREA"), {QStringLiteral("ARE_CODIGO")});
+    area.setGeneratorField(QStringLiteral("ARE_CODIGO"), QStringLiteral("GEN_AREA"));
+    area.open();
+    // A name of 101 characters is wider than ARE_NOME.
+    const QString largo(101, QLatin1Char('x'));
+    area.append();
+    area.setValue(QStringLiteral("ARE_NOME"), largo);
+    EXPECT_FALSE(refusalOf([&] { area.post(); }).isEmpty());
+    EXPECT_EQ(area.state(), DatasetState::Insert);
+    EXPECT_EQ(area.asString(QStringLiteral("ARE_NOME")), largo);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_AREA")).toInt(), 0);
+
+    // The same record is stored once its name fits.
+    area.setValue(QStringLiteral("ARE_NOME"), QStringLiteral("Curta"));
+    area.post();
+    EXPECT_EQ(area.state(), DatasetState::Browse);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARE_NOME FROM TB_AREA")).toString(), "Curta");
+
+    // An edit is refused the same way, and cancel brings back the stored name.
+    area.edit();
+    area.setValue(QStringLiteral("ARE_NOME"), largo);
+    EXPECT_FALSE(refusalOf([&] { area.post(); }).isEmpty());
+    EXPECT_EQ(area.state(), DatasetState::Edit);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ARE_NOME FROM TB_AREA")).toString(), "Curta");
+    area.cancel();
+    EXPECT_EQ(area.asString(QStringLiteral("ARE_NOME")), QStringLiteral("Curta"));
 }
 
 TEST_F(DatasetTest, ParametersAreBoundWhateverTheirCase)
@@ -373,19 +437,26 @@
     // This process keeps its connection open while another program writes to the same file.
     db.exec(QStringLiteral("INSERT INTO TB_DATAS (DAT_DIAMES, DAT_COMEMORA) VALUES ('25/12', 'Natal')"));
     QTemporaryFile script;
-    ASSERT_TRUE(script.open());
+    ASSERT_TRUE(script.open()) << script.errorString().toStdString();
     // The script connects to the same file, inserts one row and commits, so this connection can
     // see it.
-    script.write(QStringLiteral("CONNECT '%1';\nINSERT INTO TB_DATAS (DAT_DIAMES, DAT_COMEMORA) VALUES ('01/01', 'Ano Novo');\n"
-                                "COMMIT;\n").arg(path).toUtf8());
-    script.flush();
+    const QByteArray comandos =
+        QStringLiteral("CONNECT '%1';\nINSERT INTO TB_DATAS (DAT_DIAMES, DAT_COMEMORA) VALUES ('01/01', 'Ano Novo');\n"
+                       "COMMIT;\n").arg(path).toUtf8();
+    ASSERT_EQ(script.write(comandos), comandos.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
     // The engine's command-line client runs the script, and -i names the file.
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-i"), script.fileName()});
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    // On failure the merged output is printed with the exit code.
-    EXPECT_EQ(isql.exitCode(), 0) << isql.readAll().toStdString();
+    // A client that is missing is told apart from one that hangs.
+    ASSERT_TRUE(isql.waitForStarted()) << "isql-fb did not start: " << isql.errorString().toStdString();
+    ASSERT_TRUE(isql.waitForFinished(60000))
+        << "isql-fb did not finish: " << isql.errorString().toStdString() << "\n" << isql.readAll().toStdString();
+    // On failure the merged output is printed with the exit status or the exit code.
+    const std::string saida = isql.readAll().toStdString();
+    EXPECT_EQ(isql.exitStatus(), QProcess::NormalExit) << saida;
+    EXPECT_EQ(isql.exitCode(), 0) << saida;
     // This connection, still open, counts its own row and the other process's row.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_DATAS")).toInt(), 2);
 }
